RenderRequest documents its two texts as "transcript" and "summary", but a request for "summary" shows, saves or types the transcript, without any error. Make these documented names work when a text is read, saved or written to the document, so that asking for the summary gives the summary. The Spanish names in use today must keep working, and any unrecognised name must still give the transcript.

The three text commands, get_recording_text, save_recording_text and write_recording_to_document, pass request.which unchanged to the free functions that render the text. Those functions know one special name, "resumen", and as the comment above kTranscript says, any other name renders the transcript. RenderRequest itself, however, documents the names as "transcript" and "summary". A caller who follows that description and asks for "summary" therefore falls into the "any other" case. The mistake is silent, because the wrong text comes back as a success, and in the save command it ends up in the user's file.

Take a state that holds both a transcript and a summary. At present, which = "resumen" gives the summary, while which = "summary" gives the transcript. With the new lines both give the summary. If a transcript exists but no summary does, "summary" gives the transcript today. Afterwards it should give the error that "resumen" already gives, probably "Todavía no hay un resumen.". That is a visible difference for such a caller, but it is the correct answer to the question asked.

I translate the name in this adapter, in a small helper called text_to_render that takes the request. The adapter is where a RenderRequest is unpacked into separate arguments, so it is the natural place for the request's names to become the names that the text functions expect. Teaching render_recording_text the second name would spread the alias into shared code, and the save and write functions may compare the name themselves, which would have to be checked. Refusing unknown names would be stricter, but it would break callers that rely on the transcript as the fallback. I also translate "transcript" to kTranscript. The rendered result is the same as today, but then neither documented name depends on being passed through unchanged.

The comparison is exact, so "Summary" with a capital letter and an empty name still pass through unchanged and render the transcript. "resumen" and "transcripcion" pass through unchanged too. The helper returns a std::string_view, which refers either to a constant or to request.which. The request is a const reference that lives for the whole command, and the view is used only as an argument of that call, so it cannot dangle. The speakers' names and the times flag are passed on as before. The comment above kTranscript needs rewording, since it is now true of the text functions and no longer of a request.

A test should store a transcript and a different summary, then check that "summary" and "resumen" return the same text from get_recording_text, and that "transcript", "transcripcion" and an unknown name all return the transcript. It should repeat the "summary" case for save_recording_text by reading the saved file, and for write_recording_to_document, because each command makes its own call to the helper. One more case should request "summary" with only a transcript stored and expect an error.

@@ -17,8 +17,19 @@
 using commands::Answer;
 using commands::RenderRequest;
 
-// Any "which" other than "resumen" renders the transcript.
+// The names that the text functions know. For them, any name other than "resumen" means the
+// transcript.
 constexpr char kTranscript[] = "transcripcion";
+constexpr char kSummary[] = "resumen";
+
+// The text function's name for the text that the request asks for. RenderRequest documents the
+// names "transcript" and "summary", which are translated here; any other name is passed on as it
+// is. The result may refer to request.which, so it must not outlive the request.
+std::string_view text_to_render(const RenderRequest& request) {
+  if (request.which == "summary") return kSummary;
+  if (request.which == "transcript") return kTranscript;
+  return request.which;
+}
 
 class ProgramRecordings final : public commands::RecordingCommands, public SummaryHost {
  public:
@@ -52,13 +63,15 @@
   base::JsonValue recording_status_pair() override { return recording_status_json(app_); }
   uint64_t count_recording_speakers() override { return desktop::count_recording_speakers(app_); }
   base::Result<std::string> get_recording_text(const RenderRequest& request) override {
-    return render_recording_text(app_, request.which, request.names, request.times);
+    return render_recording_text(app_, text_to_render(request), request.names, request.times);
   }
   base::Status save_recording_text(const std::string& path, const RenderRequest& request) override {
-    return desktop::save_recording_text(app_, path, request.which, request.names, request.times);
+    return desktop::save_recording_text(app_, path, text_to_render(request), request.names,
+                                        request.times);
   }
   base::Status write_recording_to_document(const RenderRequest& request) override {
-    return desktop::write_recording_to_document(app_, request.which, request.names, request.times);
+    return desktop::write_recording_to_document(app_, text_to_render(request), request.names,
+                                                request.times);
   }
   base::Status start_summary_job(const std::vector<std::string>& names) override {
     // A returned value is the text of a refusal, so an empty one means the job was accepted.
